Several drawing tests clean up only in their last lines. When an ASSERT fails earlier, the test returns at once and its local surfaces are never released, although under Direct3D the global restore list still refers to them. The restore-walk test can also leave the device marked lost, and the frame-timer test always ends with VSync switched on. One failure can then disturb later tests and hide its cause. Tests that can stop with surfaces already made should release them however they end, and both global settings should return to their earlier values.

The weakness is in how these tests end. A gtest ASSERT that fails returns from the test function immediately, so any release written as a closing statement is skipped. That does no harm when the first ASSERT guards the only surface, because nothing has been made yet. It matters where a test has already created something and can still hit another ASSERT.

The tests with that shape are easy to pick out. The list helper test adds two surfaces with one ASSERT_TRUE each, so a failure of the second leaves the first 4 by 4 surface alive. The index map test creates its surface and then runs ASSERT_NE on the map. The restore walk adds five surfaces in a loop and then asserts that the picture loads. The sorted batch test loads a, b and c in turn. The system-memory test uses ASSERT_EQ for each pixel inside a nested loop, so a single wrong pixel skips the release.

A skipped release is more than lost memory. RestoreList is global and holds the Direct3D part of every surface created empty or from a file that is not an alias, and each part points back to its record through lpOwner. The records here are locals or elements of local containers. After an early return the list therefore refers to a part whose record no longer exists, and the restore walk reaches records through exactly that pointer. The fixture's tear-down may clear some of this, but that still has to be checked, and I prefer not to rely on it.

Two global settings have the same problem. The restore walk writes Lost into the device state and relies on a successful recovery to bring it back. If the recovery is what is broken, the state stays where the test left it. The frame-timer test is worse, because it sets DDDisplay.bVSync to 1 and takes down the timer without ever writing the old value back. That happens even when every check passes. The next set-up probably overwrites the setting, but the test should not depend on that.

The obvious alternative is to turn the ASSERTs into EXPECTs. I reject it because these ASSERTs protect what follows: the index map is dereferenced directly after its null check, and the sprite batch makes no sense without its pictures. Releasing by hand in front of each ASSERT would be repetitive and easy to forget. Destructors run on every way out of a scope, so cleanup belongs there.

For single surfaces I use a small struct, LocalSurface, that derives from DDSURFACEDATA, zeroes itself and releases itself when it is destroyed. Deriving keeps the tests readable, since &a or &sys still converts to the DDSURFACEDATA pointer that LoadFile, DDBlt and DDAddBatchSurface expect, and sd.lpDT still reads as before. Copying is deleted, because two copies would release the same parts twice.

The list and vector helpers need real containers of plain records, because their signatures take std::list or std::vector of DDSURFACEDATA. For those I add ReleaseAtExit, which keeps a reference to the container and walks it at the end. It has to be declared after the container, so that it is destroyed first. It reads the container only at that moment, so growing the vector beforehand does no harm.

Some tests release their surfaces themselves in order to check the result, and those calls should stay. The cleanup must therefore accept records that are already released, and also records that were never filled. ReleaseIfMade calls DDReleaseSurface only if lpDT or lpDD is set. The record's contract says that releasing frees both parts and leaves the record reusable, so a second pass finds nothing to do.

RestoreValue covers the two settings. It remembers a variable's value and writes it back at the end of the scope. In the restore walk I declare it after the surfaces, so the device state is put back before any surface is released. Only the value seen on entry is written back, which is also right when the recovery succeeds and the device is already in its earlier state.

Take the sorted batch test with b.bmp failing to load. At present a is loaded, the ASSERT on b returns, and the part of a stays registered while the record a disappears with the stack frame. With LocalSurface the same return destroys c, b and a in reverse order. The destructor of a releases the surface, and c, which was never filled, is skipped. The three closing release calls then have no purpose and can go.

In the frame-timer test the clock reads 2 after the first flip, because the timer refuses twice and each refusal costs 1 ms. The flip with VSync on leaves it at 2 and never asks the timer. Today the test stops there with bVSync still 1. With the VSync part in its own scope, the setting returns to its old value, and I flip once more. The timer is asked three times again and the clock reads 4.

That extra flip is worth having in its own right. It shows that the setting really was put back, and that DDFlip reads it on each call instead of keeping an earlier answer. The expected values follow from the first flip, which runs under the same setting with the same callback. The counter g_timerCalls must be set to 0 beforehand, as for the other two flips.

The new helpers need a test too, since a cleanup that silently does nothing would be hard to notice. A lambda can stand for a test body that is left: it adds two surfaces to a vector, loads one from a file, keeps one record untouched and marks the device Lost. Inside it, RestoreList should hold three more entries than before. After it returns, the size and the device state should both match what was recorded first. I place this among the Direct3D tests, because only that renderer uses the restore list.

No existing check is dropped or loosened. The ASSERTs stay where they are, and the pixel and index map expectations are the same. Tests whose only ASSERT sits on the creation of their single surface do not have this failure path, so I leave them with their explicit release. In the passing case, the converted tests still release their surfaces before the function returns, only from a destructor instead of a closing statement where the test does not release them itself to check the result.

@@ -17,6 +17,57 @@
 // where renderers differ. Back buffer, restore list, frame timer and clock are global, so tests
 // clear the buffer before drawing, release what they load and put hooks back.
 class SurfaceTest : public DrawTest {};
+
+namespace {
+// An ASSERT that fails returns from the test at once and skips whatever is written at its end.
+// Under Direct3D the restore list would then keep the part of a record that no longer exists. The
+// helpers below clean up in their destructors instead, on every way out of a scope.
+
+// Releases a record that still has a part of either renderer. One that was never filled, or that
+// the test has released itself, is left alone.
+void ReleaseIfMade(DDSURFACEDATA& sd) {
+  if (sd.lpDT != nullptr || sd.lpDD != nullptr) DDReleaseSurface(&sd);
+}
+
+// A zeroed surface record that releases itself. Its address serves wherever the draw layer takes
+// a DDSURFACEDATA*.
+struct LocalSurface : DDSURFACEDATA {
+  LocalSurface() : DDSURFACEDATA{} {}
+  ~LocalSurface() { ReleaseIfMade(*this); }
+  LocalSurface(const LocalSurface&) = delete;
+  LocalSurface& operator=(const LocalSurface&) = delete;
+};
+
+// Releases the surfaces that a vector or list holds when the scope ends. It must be declared after
+// the container, so that it is destroyed first.
+template <typename Records>
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(Records& records) : m_records(records) {}
+  ~ReleaseAtExit() {
+    for (DDSURFACEDATA& sd : m_records) ReleaseIfMade(sd);
+  }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  Records& m_records;
+};
+
+// Remembers a global setting and writes the old value back when the scope ends.
+template <typename T>
+class RestoreValue {
+ public:
+  explicit RestoreValue(T& value) : m_value(value), m_old(value) {}
+  ~RestoreValue() { m_value = m_old; }
+  RestoreValue(const RestoreValue&) = delete;
+  RestoreValue& operator=(const RestoreValue&) = delete;
+
+ private:
+  T& m_value;
+  const T m_old;
+};
+}  // namespace
 
 TEST_P(SurfaceTest, MirroredEntriesReadTheirCellsBackwardsWithoutTouchingTheSheet) {
   // Two 16-wide cells; pixel (x, y) has its own colour.
@@ -175,6 +226,7 @@
 TEST_P(SurfaceTest, ListAndVectorHelpers) {
   std::list<DDSURFACEDATA> surfaces;
   std::list<DDSURFACEINFO> infos;
+  ReleaseAtExit<std::list<DDSURFACEDATA>> releaseSurfaces(surfaces);
   ASSERT_TRUE(DDAddSurfaceToList(surfaces, infos, 4, 4, 1, 0, 0, 0));
   ASSERT_TRUE(DDAddSurfaceToList(surfaces, infos, 5, 5, 1, 0, 0, 0));
   // Widths run 4, 5 after the two additions, 6, 4, 5 after this insertion and 6, 4, 5, 7 after the
@@ -215,7 +267,7 @@
   }
   if (P() == plat::RasterPersonality::DirectDraw8) return;  // 8-bit surfaces are palette indices already
   m_dir->Write("m.bmp", MakeBmp8(3, 1, [](int x, int) { return 40 + x; }));
-  DDSURFACEDATA sd{};
+  LocalSurface sd;  // a missing map ends the test below with the surface already made
   ASSERT_EQ(DDCreateSurfaceFromFile(&sd, "m.bmp", 1, GetParam().nBpp, 0, 0, 0, 1, 0, 0, 0), 0);
   // The index map hangs on the texture record under Direct3D and on the DirectDraw record
   // otherwise. It holds one palette number per pixel, so the three-pixel row reads 40, 41, 42.
@@ -225,7 +277,6 @@
     EXPECT_EQ(map[0], 40);
     EXPECT_EQ(map[2], 42);
   }
-  DDReleaseSurface(&sd);
 }
 
 TEST_P(SurfaceTest, ImpossibleSizesFailInsteadOfCrashing) {
@@ -252,16 +303,20 @@
   m_dir->Write("pic.bmp", MakeBmp8(4, 4, [](int x, int y) { return SheetIndex(x, y); }));
   std::vector<DDSURFACEDATA> surfaces;
   std::vector<DDSURFACEINFO> infos;
+  ReleaseAtExit<std::vector<DDSURFACEDATA>> releaseSurfaces(surfaces);
   // Growing the vector can move surfaces already created, yet the restore walk must reach all five
   // where they finally lie. Only the last one is placed in system memory.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(DDAddSurfaceToVector(surfaces, infos, 8, 8, 0, 0, i == 4 ? 1 : 0, 0));
-  DDSURFACEDATA file{};
+  LocalSurface file;
   ASSERT_EQ(LoadFile(&file, "pic.bmp"), 0);
   DDFillSurface(&surfaces[4], 50);  // a system-memory texture keeps its pixels
   // Clearing the flags first means that a 1 seen later was set by the restore walk and not left
   // from creation.
   for (auto& sd : surfaces) sd.bLost = 0;
 
+  // A recovery that fails must not leave the device lost for the tests that follow. Declared after
+  // the surfaces, this puts the state back before they are released.
+  RestoreValue<plat::DeviceState> deviceState(plat::GetRasterDevice().state);
   plat::GetRasterDevice().state = plat::DeviceState::Lost;
   EXPECT_FALSE(DDFlip(60, 0, nullptr));
   EXPECT_FALSE(DDRestoreSurface());  // not yet resettable: tried again later
@@ -304,7 +359,7 @@
   m_dir->Write("a.bmp", MakeBmp8(4, 1, [](int, int) { return 20; }));
   m_dir->Write("b.bmp", MakeBmp8(4, 1, [](int, int) { return 30; }));
   m_dir->Write("c.bmp", MakeBmp8(4, 1, [](int, int) { return 40; }));
-  DDSURFACEDATA a{}, b{}, c{};
+  LocalSurface a, b, c;  // when one fails to load, those before it are still released
   ASSERT_EQ(LoadFile(&a, "a.bmp"), 0);
   ASSERT_EQ(LoadFile(&b, "b.bmp"), 0);
   ASSERT_EQ(LoadFile(&c, "c.bmp"), 0);
@@ -333,9 +388,6 @@
     }
     EXPECT_TRUE(Shows(&BackBuffer, 11, 0, 30));
   }
-  DDReleaseSurface(&a);
-  DDReleaseSurface(&b);
-  DDReleaseSurface(&c);
 }
 
 TEST_P(Direct3DTest, BlendedBlitModulatesByTheDiffuseColour) {
@@ -378,13 +430,35 @@
 TEST_P(Direct3DTest, SystemMemoryPicturesAreCopiedPixelByPixel) {
   // A system-memory texture is drawn by the pixel loops, re-packed for the full-screen back buffer.
   m_dir->Write("s.bmp", MakeBmp8(kSheetW, kSheetH, SheetIndex));
-  DDSURFACEDATA sys{};
+  LocalSurface sys;  // the first wrong pixel ends the test
   ASSERT_EQ(LoadFile(&sys, "s.bmp", 1, 1, DTMEMORYTYPE_SYSTEM), 0);
   ClearBack(1);
   DDBlt(&BackBuffer, 3, 4, kSheetW, kSheetH, &sys, 0, 0, 1);
   for (int y = 0; y < kSheetH; ++y)
     for (int x = 0; x < kSheetW; ++x) ASSERT_EQ(SheetAt(&BackBuffer, 3 + x, 4 + y), SheetIndex(x, y)) << x << "," << y;
-  DDReleaseSurface(&sys);
+}
+
+TEST_P(Direct3DTest, LeavingAScopeReleasesItsSurfacesAndPutsTheDeviceStateBack) {
+  m_dir->Write("e.bmp", MakeBmp8(2, 1, [](int, int) { return 20; }));
+  const auto listedBefore = RestoreList.size();
+  const plat::DeviceState stateBefore = plat::GetRasterDevice().state;
+  // The lambda stands for a test body that returns without any cleanup of its own.
+  const auto body = [&] {
+    std::vector<DDSURFACEDATA> surfaces;
+    std::vector<DDSURFACEINFO> infos;
+    ReleaseAtExit<std::vector<DDSURFACEDATA>> releaseSurfaces(surfaces);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(DDAddSurfaceToVector(surfaces, infos, 8, 8, 0, 0, 0, 0));
+    LocalSurface file;
+    LocalSurface untouched;  // never filled: there is nothing to release
+    ASSERT_EQ(LoadFile(&file, "e.bmp"), 0);
+    RestoreValue<plat::DeviceState> deviceState(plat::GetRasterDevice().state);
+    plat::GetRasterDevice().state = plat::DeviceState::Lost;
+    // Two surfaces of the vector and the one from the file.
+    EXPECT_EQ(RestoreList.size(), listedBefore + 3);
+  };
+  body();
+  EXPECT_EQ(RestoreList.size(), listedBefore);
+  EXPECT_TRUE(plat::GetRasterDevice().state == stateBefore);
 }
 
 namespace {
@@ -404,11 +478,20 @@
   EXPECT_TRUE(DDFlip(60, 0, nullptr));
   EXPECT_EQ(g_timerCalls, 3);
   EXPECT_EQ(clock.now, 2u);  // slept 1 ms twice
-  DDDisplay.bVSync = 1;
+  {
+    // The setting is global like the timer and the clock, so it goes back to its old value.
+    RestoreValue<std::int32_t> vsync(DDDisplay.bVSync);
+    DDDisplay.bVSync = 1;
+    g_timerCalls = 0;
+    EXPECT_TRUE(DDFlip(60, 0, nullptr));
+    EXPECT_EQ(g_timerCalls, 0);
+    EXPECT_EQ(clock.now, 2u);
+  }
+  // With VSync off again the flip waits as it did at first, for two more milliseconds.
   g_timerCalls = 0;
   EXPECT_TRUE(DDFlip(60, 0, nullptr));
-  EXPECT_EQ(g_timerCalls, 0);
-  EXPECT_EQ(clock.now, 2u);
+  EXPECT_EQ(g_timerCalls, 3);
+  EXPECT_EQ(clock.now, 4u);
   DDSetFrameTimer(nullptr);
   // The clock is a local object, so the global pointer to it has to be cleared before the test
   // returns. The checks above are EXPECTs, which do not leave early and skip this.
